The tests for a refused config.xml stop too early. The refusal test never writes its document types in big-endian UTF-16. It also ends without showing that either instance reads a good file afterwards. The poll timer test tries a single document type, in UTF-8 only. Please cover refusal in every encoding these tests write, and show that a running instance and a newly started one both take up the next good file. The timer test should go through each document type. Also cover big-endian UTF-16 without an XML declaration. An instance stuck after a refusal would lose a user's repaired preferences.

The refusal test loops over kDocumentTypes and, inside that, over a braced list of encodings: utf8, utf8Bom and utf16le. The Encoding enum also has utf16be, which that list leaves out. If the program handled the two byte orders differently when it looks for a document type, a hostile file in big-endian UTF-16 could get through, and this test would still pass.

The cause is that the list is written out by hand at the point of use, so nothing ties it to the enum. I want one array, kEncodings, placed directly under the enum and holding its four values. Both the refusal test and the timer test can then draw from it. Anyone who adds a form to the enum sees the array a line or two below.

The second gap is what happens after the refusal. The present test checks that the fresh instance has its defaults and that the bytes of the file are unchanged, and then the round ends. That proves the hostile file did no harm, but not that the instance can leave that state. A State that remembered the refusal and ignored later files would satisfy these checks, yet a user who repairs the file by hand would see no effect.

So each round should go on to write a good file in the place of the refused one and call reloadAppConfigIfChanged on both instances. They reach that point by different routes. The running one had good values and kept them, while the fresh one met the refused file on its very first load and holds only defaults. Recovery could fail for one and work for the other, so one of them is not enough.

The content of the good file matters. Writing kPreferences again would tell me little about the running instance, because it already holds those values: muteWhileOpen true, lastMode 1, lastResponse 0.25 and lastFlats true. A file holding the defaults would have the same weakness for the fresh instance, which has muteWhileOpen false, lastMode 0, lastResponse 0.5 and lastFlats false.

I therefore take a mixture: muteWhileOpen 1, lastMode 0, lastResponse 0.25 and lastFlats 0. For the running instance, lastMode has to go from 1 to 0 and lastFlats from true to false. For the fresh instance, muteWhileOpen has to go from false to true and lastResponse from 0.5 to 0.25. Each instance must change two values, and the other two must come out right as well. Every one of these values already occurs in the preferences or the defaults, so I rely on no range or limit of a field that the tests have not already used.

As an example, take any one document type in utf16be. Under the present lines that combination is never written, so it yields no result at all. Under the new lines the file is written, the fresh instance must show its four defaults, the bytes must be unchanged, and after the good file in utf16be both instances must report a change and hold the mixed values. In utf8 the present round ends at the byte comparison, while the new one goes on to the same recovery checks.

The four default checks on the fresh instance stand inline today. I move them into expectDefaults, beside expectPreferences, and add expectRepaired for the mixed file. Nothing is loosened, since the same four values are compared with the same macros. It also puts the three sets of values next to each other, which makes it easy to check that the mixed file really differs from both of the others.

The timer test has a similar limit. It writes kDocumentTypes[0] in UTF-8, pumps the message loop for 300 ms under the Watchdog, and then waits up to 3000 ms for a good file in utf16le to set lastMode to 0. That is one document type in one encoding. The timer path is the one that matters most for a running program, because an endless parse there would block the message thread.

Running every document type in every encoding through the timer would cost 300 ms for each pair, as the pumping step always uses its full time. The refusal test already covers the whole product without waiting. I prefer one round per document type with the encodings taken in turn, so the fixed cost is 300 ms per array entry. All four encodings then get a turn as refused files, provided the array has at least four entries.

The existing timer case has to survive unchanged within this loop. Today the refused file is in utf8 and the good one is in utf16le, so the reader must also cope with a change of encoding. If the good file takes the encoding two places further on in kEncodings, round 0 gives exactly that pair. Round 3 refuses a utf16be file and accepts one in utf8Bom. I also keep the short good file that holds only lastMode, because it is what the present check uses and replacing it would drop a case.

Each timer round gets its own TunerTestState. One instance for all rounds would also be possible, but the preferences would then have to be read back through the timer before each hostile file, which adds another wait and another way to fail that has nothing to do with refusal. With a new instance, setAppConfigFile loads the preferences directly, as it does now, and the traces name the document type and the encoding of the failing round.

There is one smaller hole in the table of readable files. It has utf16le both with a declaration and with an empty one, but utf16be only with a declaration. Without a declaration the byte-order mark is the only hint about the byte order, so big-endian deserves the same row. The loop over the table then probably needs no change, as it already takes the encoding and the declaration from each row.

What remains to consider is how a change is detected when two writes follow each other closely. The new recovery step writes a file and asks for a reload at once, so it depends on the program noticing a change made shortly after the previous one. The other tests here probably make the same demand already, so I add no sleeps. All of this concerns the tests only: the program's behaviour stays as it is, and the checks pin down that a refusal lasts only as long as the refused file does.

@@ -31,6 +31,9 @@
     utf16le,
     utf16be
 };
+
+// Every form the tests write, for the checks that must hold in all of them.
+constexpr Encoding kEncodings[] = { Encoding::utf8, Encoding::utf8Bom, Encoding::utf16le, Encoding::utf16be };
 
 juce::MemoryBlock encode (const juce::String& text, Encoding encoding)
 {
@@ -135,6 +138,29 @@
     EXPECT_TRUE (s.lastFlats.get());
 }
 
+// What an instance holds that has not read a good file yet.
+void expectDefaults (TunerTestState& s)
+{
+    EXPECT_FALSE (s.muteWhileOpen.get());
+    EXPECT_EQ (s.lastMode.get(), 0);
+    EXPECT_FLOAT_EQ (s.lastResponse.get(), 0.5f);
+    EXPECT_FALSE (s.lastFlats.get());
+}
+
+// The good file that takes the place of a refused one. Two of its values
+// differ from kPreferences and the other two from the defaults, so that an
+// instance holding either of those shows whether it has read this file.
+const juce::String kRepaired { "<APPCONFIG muteWhileOpen=\"1\" lastMode=\"0\" lastResponse=\"0.25\" "
+                               "lastFlats=\"0\"/>" };
+
+void expectRepaired (TunerTestState& s)
+{
+    EXPECT_TRUE (s.muteWhileOpen.get());
+    EXPECT_EQ (s.lastMode.get(), 0);
+    EXPECT_FLOAT_EQ (s.lastResponse.get(), 0.25f);
+    EXPECT_FALSE (s.lastFlats.get());
+}
+
 // What a user's editor may save: each is read, and the next change keeps
 // every value the file held (the file is rewritten in UTF-8).
 TEST_F (AppConfigDecoding, AByteOrderMarkOrUtf16ReadsAsTheFileSays)
@@ -147,7 +173,8 @@
                   { Encoding::utf8Bom, "" },
                   { Encoding::utf16le, "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n" },
                   { Encoding::utf16be, "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n" },
-                  { Encoding::utf16le, "" } };
+                  { Encoding::utf16le, "" },
+                  { Encoding::utf16be, "" } };
 
     for (const auto& c : cases)
     {
@@ -195,7 +222,7 @@
 {
     for (const auto* hostile : kDocumentTypes)
     {
-        for (const auto encoding : { Encoding::utf8, Encoding::utf8Bom, Encoding::utf16le })
+        for (const auto encoding : kEncodings)
         {
             SCOPED_TRACE (hostile);
             SCOPED_TRACE ((int) encoding);
@@ -223,36 +250,54 @@
                 const Watchdog watchdog (std::chrono::seconds (5), "the first load");
                 fresh.setAppConfigFile (file, 0);
             }
-            EXPECT_FALSE (fresh.muteWhileOpen.get());
-            EXPECT_EQ (fresh.lastMode.get(), 0);
-            EXPECT_FLOAT_EQ (fresh.lastResponse.get(), 0.5f);
-            EXPECT_FALSE (fresh.lastFlats.get());
+            expectDefaults (fresh);
 
             const auto after = bytesOf (file);
             EXPECT_TRUE (after.getSize() == bytes.getSize()
                          && std::memcmp (after.getData(), bytes.getData(), bytes.getSize()) == 0);
+
+            // A good file in its place ends the refusal for both: the
+            // instance that kept its values and the one that had only its
+            // defaults.
+            writeFile (file, encode (kRepaired, encoding));
+            EXPECT_TRUE (running.reloadAppConfigIfChanged());
+            expectRepaired (running);
+            EXPECT_TRUE (fresh.reloadAppConfigIfChanged());
+            expectRepaired (fresh);
         }
     }
 }
 
-// The poll timer itself, on the message thread: it keeps running and
-// picks up the next good file.
+// The poll timer itself, on the message thread: it keeps running after each
+// document type and picks up the next good file. Every round waits, so the
+// encodings are taken in turn; the good file is in another one than the
+// refused file.
 TEST_F (AppConfigDecoding, ThePollTimerGoesOnAfterARefusedFile)
 {
-    writeFile (file, encode (kPreferences, Encoding::utf8));
-    TunerTestState s;
-    s.setAppConfigFile (file, 50);
-    expectPreferences (s);
-
-    writeFile (file, encode (kDocumentTypes[0], Encoding::utf8));
-    {
-        const Watchdog watchdog (std::chrono::seconds (5), "the polled message loop");
-        test::runMessageLoopUntil ([] { return false; }, 300);
-    }
-    expectPreferences (s);
-
-    writeFile (file, encode ("<APPCONFIG lastMode=\"0\"/>", Encoding::utf16le));
-    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return s.lastMode.get() == 0; }, 3000));
+    constexpr int numEncodings = juce::numElementsInArray (kEncodings);
+
+    for (int i = 0; i < juce::numElementsInArray (kDocumentTypes); ++i)
+    {
+        const auto refused = kEncodings[i % numEncodings];
+        const auto good = kEncodings[(i + 2) % numEncodings];
+        SCOPED_TRACE (kDocumentTypes[i]);
+        SCOPED_TRACE ((int) refused);
+
+        writeFile (file, encode (kPreferences, Encoding::utf8));
+        TunerTestState s;
+        s.setAppConfigFile (file, 50);
+        expectPreferences (s);
+
+        writeFile (file, encode (kDocumentTypes[i], refused));
+        {
+            const Watchdog watchdog (std::chrono::seconds (5), "the polled message loop");
+            test::runMessageLoopUntil ([] { return false; }, 300);
+        }
+        expectPreferences (s);
+
+        writeFile (file, encode ("<APPCONFIG lastMode=\"0\"/>", good));
+        EXPECT_TRUE (test::runMessageLoopUntil ([&] { return s.lastMode.get() == 0; }, 3000));
+    }
 }
 
 } // namespace
